Going to the background or losing protected data must take the transfer stack down even when a step fails. Today a failed checkpoint leaves the whole stack running, and a failed coordinator close skips publishing the last job details. In the background, one job that cannot be paused leaves the remaining jobs and receiving on, and a job that starts during the pausing is missed. Finish the release in these cases. Close everything, the leased transfer included, if another job is still running and cannot be paused. When several steps fail, report the earliest failure instead of the latest.

The purpose of this code is that the stack is down, or reduced to one leased job, by the time the app is in the background or the device is locked. The happy path does that. The failure paths do not, and they matter here because nobody is looking at the screen to repeat the action.

The worst case is `checkpointAndStop`. It awaits `checkpointForBackground` and only then calls `stopUnlocked`, with nothing around the first call. If the checkpoint throws, the exception leaves the coroutine and `stopUnlocked` never runs. In `runProtectedDataUnavailable` that means `protectedDataBlocked_` is already true while the store, the listener and the coordinator are all still in place, which is exactly the state that function exists to prevent.

`stopUnlocked` itself promises that every step runs whatever the earlier ones did, and it nearly keeps that promise. The exception is the step that closes the coordinator, because the same `try` also publishes the job details. When `close` throws, `publishDetails` is skipped although the store is still open and the job list can still be read. These are two steps, so each needs its own `try`.

`stopUnlocked` also overwrites `failure` in each catch, so the last exception wins. In a teardown the later failures are often consequences of the earlier ones: a coordinator that did not close properly can make closing the store fail too, and then only the store's complaint is rethrown. The first failure is closer to the cause. Once a checkpoint failure joins the sequence this matters more, since it precedes all the others.

The continuing branch of `runBackground` has two further gaps. It collects `others` once and pauses them in a plain loop, so one exception ends the coroutine. The jobs after the failing one keep running, receiving is not switched off, and `discovery->stop()` is not called. The list is also a snapshot taken before several suspensions, while receiving is still enabled, so a transfer that becomes live during the pausing is never considered.

Take a leased job A in TRANSFERRING and two others, B and C, both TRANSFERRING when the list is read. Suppose B reaches COMPLETED just before its turn, and `pauseForBackground` then refuses it, which is probably what it does for a finished job. Under the present lines the exception leaves the loop, C goes on transferring and the pool call that disables receiving is never reached. Under the new lines the catch looks B up again, finds it terminal and moves on. C is paused, receiving goes off, the second look finds nobody else, and TANDREL_BACKGROUND_CONTINUE is logged.

Now suppose B is still TRANSFERRING after its pause has failed. The rule in this file is that the stack stays up for the leased job alone, and that can no longer be met. I therefore stop pausing, run `checkpointAndStop` and then rethrow the pause failure. This does interrupt A, which is a real cost, but A goes through the same checkpoint as on any other way down. Letting B run on without a lease of its own would break the rule silently.

For the job that turns up late, the obvious idea is to switch receiving off before pausing anyone. I decide against it, because `setReceivingEnabled(false)` declines a request that is waiting for the user with RECEIVING_DISABLED, whereas today such a job is offered to `pauseForBackground` first. Swapping the order would change what the sender is told. A second round after receiving is off catches the late job and leaves the first round in its present order.

A failure of the pool call that disables receiving and stops discovery is a different matter from a running job. It does not justify killing the leased transfer, so it is kept, the second round still runs, and it is rethrown at the end. As now, the log line is not written in that case and the stack stays up.

Cancellation needs care. The pauses and the pool call take `stop`, so a cancelled task sees an exception there as well. That must not be mistaken for a job that refuses to pause and start a checkpoint. Both catch blocks therefore rethrow at once when `stop.stop_requested()` is true, so a cancelled task still ends at that point. The teardown steps already use empty stop tokens and need nothing of the kind.

The job id of the lease has to be copied before the pausing starts. `backgroundWork_` is an optional field that can probably be cleared by other main-thread work while this coroutine is suspended, and the second round would otherwise read through it. The `others` vector avoided the problem only because it was complete before the first suspension.

When the checkpoint fails, `backgroundSnapshot_` is simply not assigned, so an earlier snapshot stays, as it does today. I considered clearing it, but `resumeBackground` only takes up jobs that still qualify, so an old snapshot should do no harm. Closing the coordinator again inside `stopUnlocked` is also safe, because its `close` is idempotent.

The repeated pattern is small: remember the current exception unless one is already held, and rethrow it at the end. A tiny class local to this file expresses that once for the three coroutines. The questions about the job list become local functions beside it, so no declaration elsewhere has to change. `co_await` is not allowed inside a handler, which is why the fallback runs after the loop, guarded by a flag.

Tests should pin down the results rather than the helpers. A discovery whose `stop` throws while a leased job runs should leave that job transferring, pause the others and still report the error. A failed checkpoint should leave no coordinator and surface its own exception even if a later step fails too. A job that ends just before its pause should produce no error at all. The existing case, with a second job TRANSFERRING, a third PAUSED and a fourth finished, must still pause only the second.

@@ -3,8 +3,9 @@
  * when protected data becomes unavailable. The coroutines behind these events take the lifecycle_
  * lock; checkpointAndStop and stopUnlocked take none and are called with it held. In the
  * background the stack stays up only for a leased job that is still transferring or verifying;
- * otherwise a checkpoint goes to backgroundSnapshot_ and everything is closed. Bringing the stack
- * back is left to start and startAndWait.
+ * otherwise, or when another running job can't be paused beside it, a checkpoint goes to
+ * backgroundSnapshot_ and everything is closed. A step that fails never keeps the later ones from
+ * running. Bringing the stack back is left to start and startAndWait.
  */
 #include "desktop/general/IosTransferController.h"
 
@@ -12,8 +13,61 @@
 
 namespace tandrel::ios {
 
+namespace {
+
+// Lets a sequence of steps run to its end and then fail with the first failure met: the later ones
+// often only follow from it.
+class FirstFailure {
+public:
+    // Only inside a catch block: keeps the exception being handled unless an earlier one is kept.
+    void keepCurrent() noexcept {
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
+    }
+    // Returns when no failure was kept.
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+bool isLive(const transfer::TransferJob& job) {
+    return !job.terminal() && job.state() != transfer::TransferJobState::PAUSED;
+}
+
+bool isLive(const transfer::TransferJobList& list, const std::string& id) {
+    const auto* job = list.find(id);
+    return job != nullptr && isLive(*job);
+}
+
+// Whether the leased job is at a point where it may keep the stack up in the background.
+bool carriesOn(const transfer::TransferJobList& list, const std::string& leasedId) {
+    const auto* leased = list.find(leasedId);
+    return leased != nullptr && (leased->state() == transfer::TransferJobState::TRANSFERRING ||
+                                 leased->state() == transfer::TransferJobState::VERIFYING);
+}
+
+// The jobs to pause beside the leased one. With the leased job TRANSFERRING, a second one
+// TRANSFERRING, a third PAUSED and a fourth finished, that is only the second.
+std::vector<std::string> liveBeside(const transfer::TransferJobList& list, const std::string& leasedId) {
+    std::vector<std::string> ids;
+    for (const auto& job : list.jobs()) {
+        if (job.id() != leasedId && isLive(job)) {
+            ids.push_back(job.id());
+        }
+    }
+    return ids;
+}
+
+} // namespace
+
 // Releases the stack in reverse order of building. Every step runs whatever the earlier ones did;
-// the failure that leaves is the last one. The fields go first, before anything can suspend, so
+// the failure that leaves is the first one. The fields go first, before anything can suspend, so
 // work that runs meanwhile already sees no stack.
 QCoro::Task<> IosTransferController::stopUnlocked(std::stop_token) {
     const auto listener = std::exchange(listener_, nullptr);
@@ -32,14 +86,14 @@
         state.connectionAddress.reset();
     });
 
-    std::exception_ptr failure;
+    FirstFailure failure;
     try {
         // The steps get an empty stop token, so a stop request to the caller can't cut the release
         // short.
         auto stopping = onPool(std::stop_token(), [discovery = discovery_] { discovery->stop(); });
         co_await stopping;
     } catch (...) {
-        failure = std::current_exception();
+        failure.keepCurrent();
     }
     // The listener is closed before its job is joined, since a loop still waiting on it could keep
     // the join from ending.
@@ -48,25 +102,29 @@
             listener->close();
         }
     } catch (...) {
-        failure = std::current_exception();
+        failure.keepCurrent();
     }
     loop.cancel();
     auto joining = loop.join();
     co_await joining;
     try {
-        // The job list is read after the close, so it holds the jobs' final states, and it is
-        // published while the store is still open. Closing the store first would lose that last
-        // write.
         if (coordinator != nullptr) {
             auto closing = onPool(std::stop_token(), [coordinator] { coordinator->close(); });
             co_await closing;
-            if (store != nullptr) {
-                auto publishing = publishDetails(std::stop_token(), store, coordinator->jobs().value().jobs());
-                co_await publishing;
-            }
-        }
-    } catch (...) {
-        failure = std::current_exception();
+        }
+    } catch (...) {
+        failure.keepCurrent();
+    }
+    // The job list is read after the close, so it holds the jobs' final states, and it is published
+    // while the store is still open. Closing the store first would lose that last write. After a
+    // failed close the list holds the states reached so far, which are still worth publishing.
+    try {
+        if (coordinator != nullptr && store != nullptr) {
+            auto publishing = publishDetails(std::stop_token(), store, coordinator->jobs().value().jobs());
+            co_await publishing;
+        }
+    } catch (...) {
+        failure.keepCurrent();
     }
     store_ = nullptr;
     try {
@@ -75,26 +133,35 @@
             co_await closing;
         }
     } catch (...) {
-        failure = std::current_exception();
+        failure.keepCurrent();
     }
     finishBackgroundWork(false);
     backgroundRequests_.clear();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    failure.rethrow();
 }
 
 // The checkpoint has to come first, because stopUnlocked drops the coordinator it is taken from.
 // With no coordinator an earlier snapshot is kept: when protected data goes away and the app then
-// enters the background, the second call leaves the first one's snapshot in place.
+// enters the background, the second call leaves the first one's snapshot in place. A checkpoint
+// that fails costs the jobs their automatic resume, but the stack goes all the same.
 QCoro::Task<> IosTransferController::checkpointAndStop(std::stop_token stop) {
+    FirstFailure failure;
     if (const auto coordinator = coordinator_) {
-        auto checkpointing =
-            onPool(std::stop_token(), [coordinator] { return coordinator->checkpointForBackground(); });
-        backgroundSnapshot_ = co_await checkpointing;
-    }
-    auto stopping = stopUnlocked(stop);
-    co_await stopping;
+        try {
+            auto checkpointing =
+                onPool(std::stop_token(), [coordinator] { return coordinator->checkpointForBackground(); });
+            backgroundSnapshot_ = co_await checkpointing;
+        } catch (...) {
+            failure.keepCurrent();
+        }
+    }
+    try {
+        auto stopping = stopUnlocked(stop);
+        co_await stopping;
+    } catch (...) {
+        failure.keepCurrent();
+    }
+    failure.rethrow();
 }
 
 void IosTransferController::activate() {
@@ -128,40 +195,69 @@
     update([](ui::GeneralTransferState& state) { state.connectionAddress.reset(); });
 
     const auto coordinator = coordinator_;
-    std::vector<transfer::TransferJob> others;
+    // A copy, since backgroundWork_ can be cleared while the steps below are suspended.
+    std::string leasedId;
     bool continues = false;
-    // The lease belongs to one job, and only that job can keep the stack alive. With the leased
-    // job TRANSFERRING, a second one TRANSFERRING, a third PAUSED and a fourth finished, the stack
-    // continues and only the second is collected for pausing.
+    // The lease belongs to one job, and only that job can keep the stack alive.
     if (coordinator != nullptr && backgroundWork_ && backgroundWork_->lease->canContinue()) {
-        const transfer::TransferJobList list = coordinator->jobs().value();
-        const auto* leased = list.find(backgroundWork_->id);
-        continues = leased != nullptr && (leased->state() == transfer::TransferJobState::TRANSFERRING ||
-                                          leased->state() == transfer::TransferJobState::VERIFYING);
-        for (const auto& job : list.jobs()) {
-            if (job.id() != backgroundWork_->id && !job.terminal() &&
-                job.state() != transfer::TransferJobState::PAUSED) {
-                others.push_back(job);
-            }
-        }
+        leasedId = backgroundWork_->id;
+        continues = carriesOn(coordinator->jobs().value(), leasedId);
     }
     if (!continues) {
         auto stopping = checkpointAndStop(stop);
         co_await stopping;
         co_return;
     }
-    for (const auto& job : others) {
-        auto pausing = onThread(
-            stop, [coordinator, id = job.id()](std::stop_token inner) { coordinator->pauseForBackground(id, inner); });
-        co_await pausing;
-    }
-    // Receiving is switched off in the coordinator alone; the stored setting and the shown state
-    // keep the user's choice.
-    auto stopping = onPool(stop, [coordinator, discovery = discovery_] {
-        coordinator->setReceivingEnabled(false);
-        discovery->stop();
-    });
-    co_await stopping;
+
+    FirstFailure failure;
+    bool alone = true;
+    // The second round comes after receiving is off and pauses what became live during the first.
+    for (int round = 0; alone && round < 2; ++round) {
+        if (round == 1) {
+            // Receiving is switched off in the coordinator alone; the stored setting and the shown
+            // state keep the user's choice. A failure here is no reason to end the leased job.
+            try {
+                auto reducing = onPool(stop, [coordinator, discovery = discovery_] {
+                    coordinator->setReceivingEnabled(false);
+                    discovery->stop();
+                });
+                co_await reducing;
+            } catch (...) {
+                if (stop.stop_requested()) {
+                    throw;
+                }
+                failure.keepCurrent();
+            }
+        }
+        const std::vector<std::string> others = liveBeside(coordinator->jobs().value(), leasedId);
+        for (const auto& id : others) {
+            try {
+                auto pausing = onThread(
+                    stop, [coordinator, id](std::stop_token inner) { coordinator->pauseForBackground(id, inner); });
+                co_await pausing;
+            } catch (...) {
+                if (stop.stop_requested()) {
+                    throw;
+                }
+                // A job that ended or paused by itself before its turn needs no pause any more.
+                if (isLive(coordinator->jobs().value(), id)) {
+                    failure.keepCurrent();
+                    alone = false;
+                    break;
+                }
+            }
+        }
+    }
+    // A job that runs on without a lease takes the whole stack down, the leased job included.
+    if (!alone) {
+        try {
+            auto stopping = checkpointAndStop(stop);
+            co_await stopping;
+        } catch (...) {
+            failure.keepCurrent();
+        }
+    }
+    failure.rethrow();
     systemLog("TANDREL_BACKGROUND_CONTINUE");
 }
 
@@ -170,7 +266,8 @@
 }
 
 // Unlike runBackground, this makes no exception for a leased job: while the device is locked, iOS
-// can refuse access to protected files, so the whole stack goes.
+// can refuse access to protected files, so the whole stack goes, even when its checkpoint can't be
+// taken.
 QCoro::Task<> IosTransferController::runProtectedDataUnavailable(std::stop_token stop) {
     if (legacy_.value() && computerMode_ != nullptr) {
         computerMode_->pause();
